When a base64 text is refused, the error gives only a byte value and an offset. A data URL passed where bare base64 is expected yields "Invalid symbol 58, offset 4.", which tells the person nothing about the real mistake. The message should keep that sentence and then say what the text looks like when it is one of four common forms: a base64 data URL, including where its payload starts, URL-safe base64, percent-encoded base64, or base64 containing line breaks. Decoding must stay as strict as it is, and other faults must keep their present wording.

The decoder gives up at the first fault without saying which, so describe_base64_fault is the only place where a refused text gets an explanation. For a byte outside the alphabet, that explanation is the byte's decimal value and its offset. This is exact, but it describes the symptom and leaves the reader to look up character codes and guess the cause.

The people who read this sentence are probably not thinking about bytes. Both the WebP encoder and the pin window prepend "Base64 decode failed: " to it and return the result as an error. Whoever handed over the image then has to work out from a number such as 58 that the text carries a data URL prefix.

That mistake is easy to make in this program, because it handles both shapes. Scroll capture produces a text starting with "data:image/png;base64,", while other callers cut such a prefix off before they decode. Whether the two callers that report the description remove a prefix beforehand still has to be checked, but the description should be helpful either way.

Take "data:image/png;base64,QUJD". The letters of "data" belong to the alphabet, so the loop passes them and stops at the colon. Today the result is "Invalid symbol 58, offset 4." With the change it becomes "Invalid symbol 58, offset 4. The text is a data URL; its base64 starts at offset 22." The number 22 follows from the comma at offset 21, and it tells the caller exactly how much to cut.

Three other forms deserve the same treatment, since each is real base64 that went through another convention. URL-safe text uses '-' and '_' in place of '+' and '/'. Text taken from a URL may carry %2B, %2F and %3D. Command-line tools and mail formats insert line breaks, and even a single trailing newline is enough for a refusal.

A second example is "QQ%3D%3D", which is "QQ==" after percent-encoding. The first byte outside the alphabet is the percent sign at offset 2, so the present answer is "Invalid symbol 37, offset 2." The new answer keeps that sentence and goes on with " The text is percent-encoded: %2B, %2F and %3D stand for '+', '/' and '='."

One alternative is to let the decoder accept these forms. I decide against it because the header promises strict decoding: standard alphabet, padding required and no whitespace. Relaxing that would change results for every caller of the decoder, whereas the actual need is only a better explanation. Nothing in the decoding functions has to move for this.

Another alternative is to replace the numeric sentence with a friendlier one. The value and offset remain useful for a fault that fits no known form, and some code or test may compare the beginning of the message. So I append a second sentence and leave the first untouched. A comparison against the full text would only notice a difference for the four recognised forms.

A hint that is wrong is worse than none, so a single suspicious byte must not be enough. For the URL-safe and line-break forms, only_base64_and requires the whole text to consist of the alphabet, '=' and the symbols of that one form. A text such as "not-base64!" therefore gets no hint, because the exclamation mark shows that something else is going on. A text that mixes '-' with newlines gets none either, which I accept as the cautious outcome.

The percent check is stricter still. It accepts only the three escapes that stand for base64 symbols, with the hex letter in either case, and it rejects a percent sign followed by anything else. Taking a three-character substr at the percent sign is safe near the end of the text, because substr shortens the view, and a shortened view equals none of the escapes.

For the data URL, the text has to start with "data:" and the part before the first comma has to end in ";base64". Without that marker the payload of a data URL is not base64, and pointing at its offset would mislead. I do not inspect the payload itself: the hint says where it starts, not that it is valid. An uppercase scheme is not recognised and simply keeps today's message.

The hint belongs to just one exit of the loop, the one for a byte outside the alphabet. A symbol after padding is still blamed on the first '=', so "QQ=Q" keeps its answer with symbol 61 at offset 2. The "Invalid input length." sentence after the loop also stays as it is. The alphabet lookup moves into is_base64_symbol, so that the loop and the hint checks share one definition of a valid symbol.

The cost is acceptable. The checks run only when a text has already been refused, and each one stops at the first character that does not fit. In the worst case, a long text in one of these forms is scanned once more in full. Only two small strings are built, and the image text itself is never copied.

Tests should pin the full message for each form: the data URL with offset 22, "QQ%3D%3D", a text with '-' such as "ab-_", and "QUJD\nREVG", whose newline is symbol 10 at offset 4. They should also pin the absence of a hint for "not-base64!", for a data URL without ";base64", and for a percent sign at the very end of a text. Finally, "QQ=Q" should be checked to show that the wording of the padding fault has not changed.

@@ -3,15 +3,21 @@
  * appends to the caller's string, three input bytes at a time, through a pair table built on first
  * use. Decoding uses a reverse table derived from the same alphabet string and gives up at the
  * first fault without saying which. describe_base64_fault scans the text again on its own, so its
- * rules must stay in step with the decoder's.
+ * rules must stay in step with the decoder's. After a symbol outside the alphabet it also names the
+ * form the text seems to have, if that is a common relative of plain base64: a data URL, the
+ * URL-safe alphabet, percent-encoding or text with line breaks. The decoder refuses all of these.
  */
 #include "common/base64.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pixmaron {
 
 static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the URL-safe alphabet has in place of '+' and '/'. Only recognised, never decoded.
+static const char kUrlSafeSymbols[] = "-_";
 
 namespace {
 
@@ -30,6 +36,75 @@
 const PairTable& pair_table() {
   static const PairTable t;
   return t;
+}
+
+bool is_base64_symbol(char c) {
+  return std::string_view(kAlphabet).find(c) != std::string_view::npos;
+}
+
+bool is_url_safe_symbol(char c) {
+  return std::string_view(kUrlSafeSymbols).find(c) != std::string_view::npos;
+}
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Whether `text` holds nothing but the alphabet, '=' and the symbols that `extra` admits.
+bool only_base64_and(std::string_view text, bool (*extra)(char)) {
+  return std::all_of(text.begin(), text.end(),
+                     [extra](char c) { return c == '=' || is_base64_symbol(c) || extra(c); });
+}
+
+// Whether `text` is base64 once the escapes for '+', '/' and '=' are undone. Any other escape
+// means that the text was something else before it was encoded.
+bool is_percent_encoded(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      if (text[i] != '=' && !is_base64_symbol(text[i])) return false;
+      continue;
+    }
+    // Shorter than three characters at the end of the text, and then equal to none of these.
+    const std::string_view escape = text.substr(i, 3);
+    if (escape != "%2B" && escape != "%2b" && escape != "%2F" && escape != "%2f" &&
+        escape != "%3D" && escape != "%3d") {
+      return false;
+    }
+    i += 2;
+  }
+  return true;
+}
+
+// The offset just past the comma of a base64 data URL, npos for any other text. Without the
+// ";base64" marker the payload is not base64, so such a URL does not count.
+size_t data_url_payload(std::string_view text) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  if (text.substr(0, scheme.size()) != scheme) return std::string_view::npos;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::string_view::npos;
+  const std::string_view head = text.substr(0, comma);
+  if (head.size() < marker.size() || head.substr(head.size() - marker.size()) != marker) {
+    return std::string_view::npos;
+  }
+  return comma + 1;
+}
+
+// A further sentence, leading space included, on the form of a text whose first symbol outside the
+// alphabet is `c`. Empty unless the form accounts for the text as a whole.
+std::string form_hint(std::string_view text, char c) {
+  const size_t payload = data_url_payload(text);
+  if (payload != std::string_view::npos) {
+    return " The text is a data URL; its base64 starts at offset " + std::to_string(payload) + ".";
+  }
+  if (is_url_safe_symbol(c) && only_base64_and(text, is_url_safe_symbol)) {
+    return " The text uses the URL-safe alphabet: '-' and '_' stand for '+' and '/'.";
+  }
+  if (c == '%' && is_percent_encoded(text)) {
+    return " The text is percent-encoded: %2B, %2F and %3D stand for '+', '/' and '='.";
+  }
+  if (is_line_break(c) && only_base64_and(text, is_line_break)) {
+    return " The text contains line breaks.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,7 +204,7 @@
   size_t padding_at = text.find('=');
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    bool in_alphabet = std::string_view(kAlphabet).find(c) != std::string_view::npos;
+    bool in_alphabet = is_base64_symbol(c);
     if (c == '=' || in_alphabet) {
       // A symbol after padding is blamed on the first '=' (byte 61): "QQ=Q" reports offset 2.
       if (in_alphabet && padding_at < i) {
@@ -137,8 +212,10 @@
       }
       continue;
     }
+    // The hint follows the plain sentence: "QQ%3D%3D" reports symbol 37, offset 2, and then that
+    // the text is percent-encoded.
     return "Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
-           std::to_string(i) + ".";
+           std::to_string(i) + "." + form_hint(text, c);
   }
   if (text.size() % 4 == 1) return "Invalid input length.";
   if (text.size() % 4 != 0 ||
